The slot tests for the tween argument table cover the first change to a running tween's entries but hardly cover what follows. Nothing checks that a refused repeated key leaves its entry alone, or that an entry keeps its slot when it changes kind. Nor is it checked that a callback comes back once its receiver is an object again, that `isLocal` can be switched off again, or that a table growing mid-tween keeps working. Please cover these cases. Also pin down that the target position and duration are fixed at the start, because the fixture's comment currently suggests otherwise.

The tests around `TweenArgs` slots and the `swayLineTableSlots` fixture protect one promise: a running tween reads its keys by slot, and the caller can still write into the table and be followed. Most of the present checks go one way. An entry changes, the tween reacts, and the test ends there. A slot-based reader can easily go wrong in the second half, when an entry returns to its earlier state or the table changes shape underneath the reader.

The first gap is in the plain table test. It ends with `EXPECT_THROW(t.add("b", 1.0f), std::invalid_argument)`, which proves only that the exception comes. An `add` that overwrote the value first, or appended a second "b" and then threw, would still pass. After the throw I want the entry at `b` to hold "x" with version 0, and the table to hold 23 keys, which is the number this test has put in by then.

The second gap is a change of kind. The header says a slot holds for the table's life and counts its writes, and a reader that caches something derived from a value depends on both. So I add a table with one key, "s", holding 5.0f. Writing "five" through `set` must make `at(s)` text, and `getIf<float>("s")` must then give `nullptr`. Writing an empty `engine::Value` through `setAt` must leave the key present, at the same slot, with version 2. That last case matters because `has` is defined by whether `get` finds an entry, not by whether the entry holds something.

I insert that key with `add` rather than `setSlot`. The existing test already pins a key from `add` at version 0, so the expected count of 2 rests on something established. I also leave out a rewrite with an equal value. The header's wording implies that it counts, but nothing here needs it, and the tween tests do not depend on it.

For the running tween, the callback test should first tie the two ends of a delivery together. The probe receives a `glm::vec3` with a positive x, and the header says the applied value goes under "onUpdateParams". I compare that entry with `first.updates.back()` through the `==` that `Value` declares. Exact equality is right here because both sides should be the same stored value, not two separate computations. An `ASSERT_TRUE` on `has` guards the dereference.

The same test ends with the receiver entry set to 5.0f, where `second.bare` stays at 2 and the error count is 1. Today nothing shows whether the callback is only paused or gone for good. I put `second.gameObject()` back, run two steps, and expect `second.bare` to be 4 with the error count still at 1. The class keeps no member that marks a stopped callback, and the target has its own slot, so resuming is probably already what happens. A later change that latches the failure would then break a test.

The `isLocal` test has the same shape. With the parent at x = 100 and the entry true, a value near 100 lands in `localPosition`, which puts the child near 200 in world space. When I set the entry to false and step once, the world position must be near 100 again. If the tween kept using the local path, the world x would be about 200, far outside the 0.5 tolerance. The tween covers 100 units in 100 seconds, so the few steps run by then move the child by only a few hundredths, and comparing with a plain 100.0f is accurate enough.

The `valueType` part looks at the kind of the last update but not at how many updates arrived. In the "nothing" phase, a test that sees `std::monostate` at the back does know that a new call came. When the kind goes back to "value", however, a float at the back says nothing about whether it is a fresh or a repeated value. I therefore record the call count and the last float before the switch. Then I expect exactly one more call per step, and a final float greater than the recorded one. From 0 to 60 over 100 seconds, a step of 1/240 second adds about 0.0025, which a float separates easily at this size.

Reading that earlier float means dereferencing `getIf<float>()`. The two `EXPECT_TRUE` checks for a float become `ASSERT_TRUE`, so a wrong kind ends the test with a clear message instead of a null dereference. That makes the checks stricter and drops none of them.

Growth needs a test of its own. The table is a flat vector, so enough new keys will move its entries in memory, and a tween that held a pointer instead of an index would read freed storage. I start a move, set "onUpdate" midway, take two steps and require two updates. Then I add fifty keys that the tween has no use for. Two more steps must bring the total to four, and switching the method to "OnBare" must give one bare call and leave the updates at four. An error count of 0 confirms that no error was logged along the way. The probe sits on the moving object itself, since the tween sends its callback there when no receiver is named.

The other new test covers the limit of the promise. The fixture's comment says that what the caller writes reaches the tween from the next frame on, which is too broad: the class stores the change in position and the duration when the tween starts. I write (-500, 0, 0) under "position" and 0.01f under "duration", then step five times. Five steps are about 0.021 seconds, so a tween that followed the new duration would already have finished. The move must still be running, with x above its earlier value and below 0.5. The comment gets a sentence saying so.

Both new tween tests need the same start: a move to (10, 0, 0) over 100 seconds, stepped until it runs. I put that in a small fixture helper beside `running`, which returns the table so that the test can write into it. The existing callback test has a similar opening, but I leave it as it is, because rewriting it would add nothing to its coverage.

I considered `Vector2To` with its "index" entry, which is also read by slot. The kinds that it accepts for "from" and "to" still have to be checked in the implementation, so I keep to requests whose arguments these tests already use. The cases here rest on the headers' stated contracts and on behaviour the present checks establish, so they should hold without any change to the tween itself.

@@ -44,10 +44,31 @@
     EXPECT_EQ(t.versionAt(a), 3u);
     EXPECT_EQ(t.versionAt(b), 0u);
     EXPECT_THROW(t.add("b", 1.0f), std::invalid_argument);
+    // The refused key wrote nothing and made no second entry.
+    EXPECT_EQ(*t.at(b).getIf<std::string>(), "x");
+    EXPECT_EQ(t.versionAt(b), 0u);
+    EXPECT_EQ(t.size(), 23u);
+}
+
+TEST(TweenArgsSlots, AWriteOfAnotherKindKeepsTheSlot) {
+    TweenArgs t;
+    t.add("s", 5.0f);
+    const std::size_t s = t.slotOf("s");
+    ASSERT_NE(s, TweenArgs::npos);
+    t.set("s", "five");
+    EXPECT_TRUE(t.at(s).is<std::string>());
+    EXPECT_EQ(t.getIf<float>("s"), nullptr);
+    // An entry written empty keeps its key too.
+    t.setAt(s, engine::Value{});
+    EXPECT_TRUE(t.has("s"));
+    EXPECT_TRUE(t.at(s).empty());
+    EXPECT_EQ(t.slotOf("s"), s);
+    EXPECT_EQ(t.versionAt(s), 2u);
 }
 
 // What the caller writes into a running tween's table reaches it from the
-// next frame on, though the tween reads its keys by slot.
+// next frame on, though the tween reads its keys by slot. The target position
+// and the duration are captured at the start: later writes change neither.
 class swayLineTableSlots : public engine::TestWorld {
 protected:
     swayLineTableSlots() { stepPerTick(); } // a step a tick: one update each
@@ -60,6 +81,13 @@
         EXPECT_TRUE(s != nullptr && s->isRunning);
         return *s;
     }
+    // Starts a long move to (10, 0, 0) and steps until it runs; its table.
+    TweenTable startMove(engine::GameObject& o) {
+        TweenTable args = swayLine::Params({"position", glm::vec3(10, 0, 0), "duration", 100.0f});
+        swayLine::MoveTo(o, args);
+        (void)running(o);
+        return args;
+    }
 };
 
 TEST_F(swayLineTableSlots, CallbackEntriesWrittenMidwayAreFollowed) {
@@ -79,6 +107,9 @@
     EXPECT_EQ(first.updates.size(), 3u);
     ASSERT_TRUE(first.updates.back().is<glm::vec3>());
     EXPECT_GT(first.updates.back().getIf<glm::vec3>()->x, 0.0f);
+    // The value delivered is the one that stands in the table.
+    ASSERT_TRUE(args->has("onUpdateParams"));
+    EXPECT_TRUE(*args->get("onUpdateParams") == first.updates.back());
 
     // Another method, then another receiver.
     args->set("onUpdate", "OnBare");
@@ -94,6 +125,12 @@
     args->set("onUpdateTarget", 5.0f);
     step(2);
     EXPECT_EQ(second.bare, 2);
+    EXPECT_EQ(world().log().errorCount(), 1u);
+
+    // With an object there again the callback resumes, and no error is added.
+    args->set("onUpdateTarget", second.gameObject());
+    step(2);
+    EXPECT_EQ(second.bare, 4);
     EXPECT_EQ(world().log().errorCount(), 1u);
 }
 
@@ -111,6 +148,10 @@
     step();
     // Now the same value is written relative to the parent.
     EXPECT_NEAR(child.transform().localPosition().x, 100.0f * (1.0f - 4.0f / 6000.0f), 0.5f);
+    // And back to world space.
+    move->set("isLocal", false);
+    step();
+    EXPECT_NEAR(child.transform().position().x, 100.0f, 0.5f);
 
     auto& holder = world().createObject("holder");
     auto& probe = holder.addComponent<Probe>();
@@ -120,14 +161,57 @@
     (void)running(holder);
     step();
     ASSERT_FALSE(probe.updates.empty());
-    EXPECT_TRUE(probe.updates.back().is<float>());
+    ASSERT_TRUE(probe.updates.back().is<float>());
+    const std::size_t calls = probe.updates.size();
+    const float earlier = *probe.updates.back().getIf<float>();
     // A kind it cannot compute: the callback still comes, with no value.
     value->set("valueType", "nothing");
     step();
+    EXPECT_EQ(probe.updates.size(), calls + 1);
     EXPECT_TRUE(probe.updates.back().is<std::monostate>());
     value->set("valueType", "value");
     step();
-    EXPECT_TRUE(probe.updates.back().is<float>());
+    EXPECT_EQ(probe.updates.size(), calls + 2);
+    ASSERT_TRUE(probe.updates.back().is<float>());
+    EXPECT_GT(*probe.updates.back().getIf<float>(), earlier);
+}
+
+TEST_F(swayLineTableSlots, ATableThatGrowsMidwayIsStillFollowed) {
+    auto& mover = world().createObject("mover");
+    auto& probe = mover.addComponent<Probe>();
+    const TweenTable args = startMove(mover);
+    args->set("onUpdate", "OnTweenUpdate");
+    step(2);
+    ASSERT_EQ(probe.updates.size(), 2u);
+
+    // Keys the tween has no use for, enough to move the entries in memory.
+    for (int i = 0; i < 50; ++i) {
+        args->set("extra" + std::to_string(i), static_cast<float>(i));
+    }
+    step(2);
+    EXPECT_EQ(probe.updates.size(), 4u);
+    EXPECT_TRUE(probe.updates.back().is<glm::vec3>());
+    args->set("onUpdate", "OnBare");
+    step();
+    EXPECT_EQ(probe.updates.size(), 4u);
+    EXPECT_EQ(probe.bare, 1);
+    EXPECT_EQ(world().log().errorCount(), 0u);
+}
+
+TEST_F(swayLineTableSlots, TargetAndDurationAreCapturedAtTheStart) {
+    auto& mover = world().createObject("mover");
+    const TweenTable args = startMove(mover);
+    step();
+    const float before = mover.transform().position().x;
+    args->set("position", glm::vec3(-500, 0, 0));
+    args->set("duration", 0.01f);
+    step(5);
+    // Still on its way to (10, 0, 0), at the old pace.
+    EXPECT_GT(mover.transform().position().x, before);
+    EXPECT_LT(mover.transform().position().x, 0.5f);
+    const auto* tween = mover.getComponent<swayLine>();
+    ASSERT_NE(tween, nullptr);
+    EXPECT_TRUE(tween->isRunning);
 }
 
 } // namespace
